Several tests of a cancelled fetch, and of a fetch after a timer that can't be armed, look at too little of what the entity does. Three of them compare only the last recorded call, so a stray request for the command or a wrong earlier answer goes unnoticed, and an empty record makes the check itself undefined. The test of a cancelled pending fetch stops at the first answer, and a cancellation that comes while a command is held is not pinned. These tests should check the complete sequence of calls, so that regressions in fetch handling fail clearly.

happened() returns every call since the last look except the log level queries, in order, as a vector. IsCancelledBeforeItSaysSo, the last step of AnswersCancelledForGoodWhileThereIsNoCommand, and SchedulesNothingWhenItsTimerCantBeArmed all reduce that vector to happened().back(). Whatever the entity did before its last call is thrown away, although a successful answer is expected to be preceded by exactly one copy of the command and by nothing else.

SchedulesNothingWhenItsTimerCantBeArmed shows the effect. Suppose the entity wrongly called requestZebCmd and then still answered the fetch with error 0 and "zebcmd:test". The record would hold requestZebCmd, allocString and fetchComplete, and the present check would pass because fetchComplete is last. With ElementsAre over copied("zebcmd:test") and the answer, the same record has one call too many and fails. In the opposite case the fetch is kept silently and the record is empty. Then back() on an empty vector is undefined behaviour, so the test may crash instead of reporting a mismatch, whereas ElementsAre prints an empty list against two expected calls.

In IsCancelledBeforeItSaysSo the test also discards the request of the first fetch, so it can't say anything about the answer to that fetch. I want to keep that pointer and expect two answers with 11: first the one for the original request, then the one for the fetch made inside the hook. The order is fixed because FakeHost runs a hook after it has recorded the callback. Expecting exactly these two calls also shows that the nested fetch does not trigger requestZebCmd.

CancelsAPendingFetch checks the answer with 11 and then stops. It does not show that the entity has let go of the fetch. I follow it with a second cancelPendingFetch, which should record nothing, and then with setZebCmd(-1), which should record doSetZebCmd and a single copy of "zebcmd:test". If the fetch were still held, a second copy and another fetchComplete would appear there. A later fetch then gets the command with error 0, which shows that the cancelled state gives way once a command has been delivered at once, and not only when it is delivered by a timeout.

There is a counterpart that deserves its own test. The declaration of cancelPendingFetch says that it answers a pending fetch, and all that follow while there is no command, with "cancelled". The existing test covers the part without a command. I add the case where the command is already held and nothing is pending: the cancellation records nothing, and the next fetch is answered with 0 and "zebcmd:test", not with 11. An entity that checked its cancelled state before its command would fail here.

In AnswersCancelledForGoodWhileThereIsNoCommand the record still contains whatever handleTimeout did when the last fetch is made. I clear it with forget() before that fetch, so that the exact comparison covers the fetch alone. This loses nothing, because the present comparison ignores everything before the final call anyway. I prefer not to assert what handleTimeout records with no fetch pending, since that is probably nothing but is not what this test is about.

Another way would be to keep back() and put a check for a non-empty vector in front of it. That removes the undefined behaviour but still lets stray calls through, which is the more likely regression. Searching the record with Contains has the same drawback. ElementsAre with copied and answer is already how the neighbouring checks express a complete sequence, so no new helper is needed.

The exact expectations rest on one assumption: a fetch of a held command makes one copy through allocString and then answers, without logging or asking for the command. That agrees with the rule that requestZebCmd is called when a fetch has to wait. Only the tests need to change, because the behaviour they pin is the one the entity already promises. The message "for no timeout would do it" stays attached to its check, since it still explains why an immediate answer matters after a failed timer.

@@ -176,10 +176,19 @@
 
     // Cancelling answers the pending fetch with 11 and no value.
     EXPECT_THAT(happened(), ElementsAre(answer("zebcmd", request, 11, nullptr)));
+
+    // That answer ends the fetch: a second cancellation records nothing, and a command given later
+    // is formed but not copied for an answer. Only the next fetch is answered with it.
+    entity->cancelPendingFetch();
+    EXPECT_THAT(happened(), IsEmpty());
+    entity->setZebCmd(-1);
+    EXPECT_THAT(happened(), ElementsAre(kDoSetZebCmd, copied("zebcmd:test")));
+    const void* later = fetch("zebcmd");
+    EXPECT_THAT(happened(), ElementsAre(copied("zebcmd:test"), answer("zebcmd", later, 0, "zebcmd:test")));
 }
 
 TEST_F(AnEntityThatIsAsked, IsCancelledBeforeItSaysSo) {
-    fetch("zebcmd");
+    const void* first = fetch("zebcmd");
     const void* again = nullptr;
     // A fetch made from inside the cancellation's answer is itself answered with 11, so the
     // cancelled state is set before answering.
@@ -191,7 +200,10 @@
 
     entity->cancelPendingFetch();
 
-    EXPECT_EQ(happened().back(), answer("zebcmd", again, 11, nullptr));
+    // The hook runs after its callback was recorded, so the pending fetch's answer comes first; the
+    // command is not asked for in between.
+    EXPECT_THAT(happened(), ElementsAre(answer("zebcmd", first, 11, nullptr),
+                                        answer("zebcmd", again, 11, nullptr)));
 }
 
 TEST_F(AnEntityThatIsAsked, AnswersCancelledForGoodWhileThereIsNoCommand) {
@@ -205,8 +217,23 @@
     const void* scheduled = fetch("zebcmd");
     EXPECT_THAT(happened(), ElementsAre(answer("zebcmd", scheduled, 11, nullptr)));
     entity->handleTimeout();
+    forget();
+
     const void* present = fetch("zebcmd");
-    EXPECT_EQ(happened().back(), answer("zebcmd", present, 0, "zebcmd:test"));
+    // The command is there now, so it is copied and answered without being asked for.
+    EXPECT_THAT(happened(), ElementsAre(copied("zebcmd:test"), answer("zebcmd", present, 0, "zebcmd:test")));
+}
+
+TEST_F(AnEntityThatIsAsked, AnswersWithAHeldCommandThoughCancelled) {
+    giveCommand(-1);
+
+    // With a command held and nothing pending, a cancellation records nothing, and the next fetch is
+    // still answered with the command, not with 11.
+    entity->cancelPendingFetch();
+    EXPECT_THAT(happened(), IsEmpty());
+    const void* request = fetch("zebcmd");
+
+    EXPECT_THAT(happened(), ElementsAre(copied("zebcmd:test"), answer("zebcmd", request, 0, "zebcmd:test")));
 }
 
 TEST_F(AnEntityThatIsAsked, ReportsOutOfMemoryWhenItsCommandCantBeFormed) {
@@ -266,7 +293,9 @@
 
     const void* request = fetch("zebcmd");
 
-    EXPECT_EQ(happened().back(), answer("zebcmd", request, 0, "zebcmd:test")) << "for no timeout would do it";
+    // The command formed before the throw is still held: it is neither asked for nor formed again.
+    EXPECT_THAT(happened(), ElementsAre(copied("zebcmd:test"), answer("zebcmd", request, 0, "zebcmd:test")))
+        << "for no timeout would do it";
 }
 
 TEST_F(AnEntityThatIsAsked, FreesTheCommandBeforeANewOneReplacesIt) {
